The comment of an item can grow over several lines, but the frame shows just its last line. To read the rest, or to note one more line, the user has to open the whole text through the "C" button. I want the comment to be usable from where it is shown. Hovering over the line should show the recent lines, and a double click should open the editor. A right click on the line or on "C" should offer edit, add lines, copy, remove the last line, restore the accepted comment and clear. Altered comments must mark the frame changed.

The frame has a read-only line for the comment and a "C" button beside it. The line receives `m_commentLastLine`, the text after the last line break, and its tool tip is the fixed text "Last line of comment". Everything above that line is invisible until the user presses "C", and "C" always opens the whole text for editing.

That fits a comment of one line, but showing the last line suggests that people write comments as a running record, with the newest remark at the bottom. For such a comment, adding a remark is the most common action, and today it means opening the full text, moving to its end and typing a line break first. Reading the previous remark needs the same dialog, although nothing is to be edited.

The cause is that, apart from loading the stored comment, `editComment` is the only way to alter `m_comment`, and it knows just one action. It keeps a copy of the text, runs the dialog, compares, and then calls `setCommentLine` and `setChanged(true)`. Any further action needs the same comparison and the same two calls, so I put the choice of action into one helper, `changeComment`. It returns true exactly when the text differs afterwards, and a second helper, `showChangedComment`, refreshes the line and marks the frame.

The frame class is declared in a header used by the diagram frames and by many tests, and this feature does not need to touch it. The actions work on an `AIString` and a parent window, so they can live in the unnamed namespace beside the existing dialog helper. The handlers are lambdas bound in `createControls`, where `m_comment`, `m_node` and `m_bound` are within reach. Making the line itself editable would look simpler, but it is bound to `m_commentLastLine`, a trimmed copy, so typed text would have to be merged back into the full comment on each key.

The dialog helper keeps its behaviour and gets the caption as a parameter. The caption "Comment on Item" has to stay for the "C" button, because the prompt script receives it with every edit and a test may check it. Adding lines uses the same dialog, with an empty text and the caption "Add to Comment on Item". It therefore takes its answer from an `AiPromptScript` in the same way, and a missing answer still counts as Cancel. The helper also gets the new name `editText`, so the leading `::` that separated it from the method of the same name is no longer needed.

The join has to be exact about white space. With the comment "Checked\n" and the added text "Load changed", a plain concatenation with a line break would give "Checked\n\nLoad changed", with an empty line in between. I cut trailing blanks from the existing text first, so the result is "Checked\nLoad changed" and the line shows "Load changed". Leading white space of the old comment stays as it is. If the added text is empty after trimming, the comment is not touched at all and the frame keeps its state.

Removing the last line is the counterpart. "Checked\nLoad changed" becomes "Checked", and a comment of one line becomes empty. Trailing blanks are cut before the search for the last line break, because otherwise "Checked\nLoad changed\n" would lose its final line break while the line on screen still showed "Load changed". The user expects the visible line to be the one that goes.

For restoring I need the comment as the item holds it. `loadCommentAndReport` already reads it, from the project for the root and from the item otherwise, so I move that choice into `readAcceptedComment` and use it in both places. When there is no project or item, the helper leaves its target alone, just as the present code leaves `m_comment` alone. The menu handler starts from the current comment as the accepted one, so in that case the entry is simply disabled. After `detachFromNode` the pointer `m_node` may be stale, so the handler passes a null node when `m_bound` is false.

Restoring marks the frame changed like every other alteration, even though the comment then equals the stored one. The frame has a single flag for the comment, the report check and the editor, and it cannot tell whether other values are still unaccepted. Clearing the flag there could hide a real change and let the frame close without a question. An unnecessary Accept is the smaller cost.

The tool tip has to follow the text, so `setCommentLine` sets it, right after it refreshes the line by name. `createControls` no longer sets a tip of its own, since it fills the line through `loadCommentAndReport` once the controls exist. An empty comment gives "Last line of comment" and a short hint about the double click and the right click. For "Checked\nLoad changed" the tip continues with an empty line and then both lines of the comment, where today it holds only the fixed text. A very long comment must not cover the screen, so at most the last twelve lines appear. A line of "..." stands in for any earlier ones, and each line is cut after 100 characters. I keep the last lines rather than the first because the newest remark is at the end.

The double click opens the dialog through `CallAfter`. Starting a modal dialog inside the mouse event of a native text control can leave that control believing that the button is still down. A pending call is dropped together with the frame, so capturing `this` is safe. For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id instead of sending a command up to the frame. The frame takes every menu command through its event table, and small local ids should not meet ids of the tool bar or of a diagram frame there.

The menu opens at the mouse, or at the lower left corner of the control when the keyboard's menu key raised the event and the position is `wxDefaultPosition`. Copy, remove and clear are disabled for a comment without visible text, and restore is disabled while the comment equals the accepted one. The same menu is bound to "C", because the line takes whatever width is left over and can become very narrow in a small frame. Copy puts the full text on the clipboard and changes nothing. If the clipboard cannot be opened or refuses the text, a message says so, since a silent failure would show only when the user pastes an old text somewhere else.

What is stored stays the same: Accept still writes `m_comment`, and none of the new actions writes to the item by itself. For the "C" button the result is also the same as today. Cancel leaves the frame alone, OK on an unaltered text does not mark it, and OK on an altered text refreshes the line and enables the buttons. Clear asks no question, because the accepted comment remains available through the restore entry until the next accept.

A GUI test can pin down the tool tip by giving the item a comment of one, two and more than twelve lines, calling `reloadFromItem` and reading the tip of the "CommentLine_Name" control. It can also send a double click to that control with a scripted text answer, process the pending events, and expect the new comment, the new last line and a changed frame. A scripted Cancel should leave `isChanged` false. The menu is modal and is therefore harder to drive from a test, so its entries probably need a check by hand, above all adding to a comment that ends in a line break and restoring after a clear.

@@ -6,6 +6,9 @@
  * and node point at each other; detachFromNode marks the link as cut, for frames that outlive
  * their node. Closing asks about unsaved changes and can be stopped by the user or by a refused
  * accept.
+ * The comment is worked on from its line and from the "C" button: the tool tip shows its latest
+ * lines, a double click edits it, and a context menu adds, copies, removes, restores or clears.
+ * All of this alters only the frame's own copy; the item gets it with the next accept.
  */
 #include "edit/ai_editframe.h"
 
@@ -27,13 +30,19 @@
 #include "edit/ai_projitemdata.h"
 #include "model/tirnak_project.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(AiEditFrame, wxMDIChildFrame)
@@ -52,6 +61,25 @@
     const char* const kCommentLineName = "CommentLine_Name";
     const char* const kReportActiveName = "ReportActive";
 
+    // The tool tip of the comment line: this text, then the latest lines of the comment, each cut to a
+    // readable length, so that a long comment does not cover the screen.
+    const char* const kCommentLineTip = "Last line of comment\nDouble-click to edit, right-click for more";
+    const size_t kCommentTipLines = 12;
+    const size_t kCommentTipLineLength = 100;
+
+    // What may stand behind the last visible character of a comment.
+    const char* const kCommentBlanks = " \t\r\n";
+
+    // The entries of the comment menu; their values are the menu ids.
+    enum CommentAction {
+        CommentAction_Edit = 1,
+        CommentAction_Add = 2,
+        CommentAction_Copy = 3,
+        CommentAction_RemoveLast = 4,
+        CommentAction_Restore = 5,
+        CommentAction_Clear = 6
+    };
+
     wxButton* addButton(wxWindow * parent, wxSizer * row, int id, const wxString& label, int width,
                         const wxString& tip) {
         wxButton* button =
@@ -61,21 +89,162 @@
         return button;
     }
 
-    // "C" edits the comment in place through the prompt seam, so tests answer it like any other prompt.
-    bool editComment(wxWindow * parent, AIString * comment) {
-        const wxString caption = "Comment on Item";
+    // Edits a text in place through the prompt seam, so tests answer it like any other prompt.
+    bool editText(wxWindow * parent, const char* caption, AIString* text) {
         if (AiPromptScript* script = AiPromptScript::active()) {
-            const AiPromptAnswer* answer = script->take(AiPrompt_TextEdit, "Comment on Item", "");
-            // A script without an answer for this prompt counts as Cancel, and the comment stays
+            const AiPromptAnswer* answer = script->take(AiPrompt_TextEdit, caption, "");
+            // A script without an answer for this prompt counts as Cancel, and the text stays
             // untouched.
             if (!answer || answer->result != wxID_OK)
                 return false;
-            *comment = answer->text;
+            *text = answer->text;
             return true;
         }
-        AiTextEditDialog dialog(parent, caption, comment, 0);
+        AiTextEditDialog dialog(parent, wxString(caption), text, 0);
         dialog.CentreOnParent(wxBOTH);
         return dialog.ShowModal() == wxID_OK;
+    }
+
+    // The comment as the node's item (root: the project) holds it. Without one `*comment` is not
+    // changed.
+    void readAcceptedComment(AiProjItemData * node, AIString * comment) {
+        if (!node)
+            return;
+        if (node->isType() == AiProjDataType_Root) {
+            if (TirNakProject* project = node->getProject())
+                *comment = project->m_projComment;
+        } else if (node->m_item) {
+            *comment = node->m_item->m_comment;
+        }
+    }
+
+    void cutTrailingBlanks(std::string * text) {
+        // Without any visible character find_last_not_of gives npos, and npos + 1 is 0: all goes.
+        text->erase(text->find_last_not_of(kCommentBlanks) + 1);
+    }
+
+    // Asks for further lines and puts them below the comment. "Checked\n" and "Load changed" give
+    // "Checked\nLoad changed", without an empty line between them.
+    void addToComment(wxWindow * parent, AIString * comment) {
+        AIString added;
+        if (!editText(parent, "Add to Comment on Item", &added))
+            return;
+        added.trim();
+        const std::string lines = added.text();
+        if (lines.empty())
+            return;
+        std::string joined = comment->text();
+        cutTrailingBlanks(&joined);
+        if (!joined.empty())
+            joined += '\n';
+        joined += lines;
+        *comment = AIString(joined.c_str());
+    }
+
+    // Takes away the line that the comment line shows; a comment of one line becomes empty.
+    void removeLastLine(AIString * comment) {
+        std::string text = comment->text();
+        // Blank lines at the end are not shown, so they go together with the last visible one.
+        cutTrailingBlanks(&text);
+        const size_t lineBreak = text.rfind('\n');
+        text.erase(lineBreak == std::string::npos ? 0 : lineBreak);
+        cutTrailingBlanks(&text);
+        *comment = AIString(text.c_str());
+    }
+
+    void copyComment(wxWindow * parent, AIString * comment) {
+        bool copied = false;
+        {
+            wxClipboardLocker lock;
+            if (!!lock)
+                copied = wxTheClipboard->SetData(new wxTextDataObject(toWxString(comment->text())));
+        }
+        // Told after the clipboard is free again, since the message waits for the user.
+        if (!copied)
+            showAiMessage(parent, "Copy comment", "The clipboard does not take the comment, nothing is copied!");
+    }
+
+    // Shows the comment menu over a control and gives the chosen action, or an id that is none of
+    // them when the menu is dismissed. `screen` is the mouse, or wxDefaultPosition for the menu key.
+    int askCommentAction(wxWindow * over, const wxPoint& screen, AIString comment, AIString accepted) {
+        const bool differs = !(comment == accepted);
+        comment.trim();
+        const bool filled = *comment.text() != '\0';
+        wxMenu menu;
+        menu.Append(CommentAction_Edit, "&Edit comment...");
+        menu.Append(CommentAction_Add, "&Add lines...");
+        menu.Append(CommentAction_Copy, "&Copy comment");
+        menu.AppendSeparator();
+        menu.Append(CommentAction_RemoveLast, "Remove &last line");
+        menu.Append(CommentAction_Restore, "&Restore accepted comment");
+        menu.Append(CommentAction_Clear, "Clear co&mment");
+        menu.Enable(CommentAction_Copy, filled);
+        menu.Enable(CommentAction_RemoveLast, filled);
+        menu.Enable(CommentAction_Restore, differs);
+        menu.Enable(CommentAction_Clear, filled);
+        const wxPoint at =
+            screen == wxDefaultPosition ? wxPoint(0, over->GetSize().y) : over->ScreenToClient(screen);
+        // The choice is returned and not sent as a command, so it never meets the frame's EVT_MENU.
+        return over->GetPopupMenuSelectionFromUser(menu, at);
+    }
+
+    // Carries out one action on the comment. True only when the text is another one afterwards, so OK
+    // on an unaltered text counts as no change.
+    bool changeComment(wxWindow * parent, int action, const AIString& accepted, AIString* comment) {
+        const AIString before = *comment;
+        switch (action) {
+            case CommentAction_Edit:
+                if (!editText(parent, "Comment on Item", comment))
+                    return false;
+                break;
+            case CommentAction_Add:
+                addToComment(parent, comment);
+                break;
+            case CommentAction_Copy:
+                copyComment(parent, comment);
+                break;
+            case CommentAction_RemoveLast:
+                removeLastLine(comment);
+                break;
+            case CommentAction_Restore:
+                *comment = accepted;
+                break;
+            case CommentAction_Clear:
+                *comment = AIString();
+                break;
+            default:
+                break;
+        }
+        return !(*comment == before);
+    }
+
+    // A restored comment marks the frame as well: other values may still wait for their accept.
+    void showChangedComment(AiEditFrame * frame) {
+        frame->setCommentLine();
+        frame->setChanged(true);
+    }
+
+    wxString commentToolTip(AIString comment) {
+        wxString tip = kCommentLineTip;
+        comment.trim();
+        const wxString all = toWxString(comment.text());
+        if (all.empty())
+            return tip;
+        // No escape character: a backslash in a comment is plain text.
+        const wxArrayString lines = wxSplit(all, '\n', '\0');
+        // The newest lines are at the end, so the earlier ones are left out.
+        const size_t first = lines.size() > kCommentTipLines ? lines.size() - kCommentTipLines : 0;
+        tip += "\n";
+        if (first > 0)
+            tip += "\n...";
+        for (size_t i = first; i < lines.size(); ++i) {
+            wxString line = lines[i];
+            line.Trim();
+            if (line.length() > kCommentTipLineLength)
+                line = line.Left(kCommentTipLineLength) + "...";
+            tip += "\n" + line;
+        }
+        return tip;
     }
 
 } // namespace
@@ -188,9 +357,22 @@
     m_resetButton = addButton(this, first, AiEditFrame_Reset, "&Reset", 60, "Reset to previous accepted data");
     first->AddSpacer(aiScale(5));
     addButton(this, first, AiEditFrame_Arrange, "A", 20, "Maximize frame in empty space");
-    addButton(this, first, AiEditFrame_Comment, "C", 20, "Manage comment for this data item");
+    wxButton* commentButton =
+        addButton(this, first, AiEditFrame_Comment, "C", 20, "Manage comment for this data item");
+    // Its tool tip follows the comment and is set in setCommentLine.
     AiLabelCtrl* line = new AiLabelCtrl(this, this, kCommentLineName, &m_commentLastLine, false, -2);
-    line->SetToolTip("Last line of comment");
+    // Deferred, so that the dialog does not open while the text control still handles the mouse.
+    line->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { CallAfter([this] { editComment(); }); });
+    // The button has the menu too, since the line may be very narrow in a small frame.
+    for (wxWindow* control : std::initializer_list<wxWindow*>{line, commentButton})
+        control->Bind(wxEVT_CONTEXT_MENU, [this, control](wxContextMenuEvent& event) {
+            // Without an item to read from, the accepted comment counts as equal to the present one.
+            AIString accepted = m_comment;
+            readAcceptedComment(m_bound ? m_node : nullptr, &accepted);
+            const int action = askCommentAction(control, event.GetPosition(), m_comment, accepted);
+            if (changeComment(this, action, accepted, &m_comment))
+                showChangedComment(this);
+        });
     first->Add(line, 1, wxALIGN_CENTER_VERTICAL);
     main->Add(first, 0, wxEXPAND);
     // Disabled by hand, because the setChanged(false) of init ran before the buttons existed and a
@@ -375,12 +557,7 @@
 void AiEditFrame::loadCommentAndReport() {
     if (!m_node)
         return;
-    if (m_node->isType() == AiProjDataType_Root) {
-        if (TirNakProject* project = getProject())
-            m_comment = project->m_projComment;
-    } else if (m_node->m_item) {
-        m_comment = m_node->m_item->m_comment;
-    }
+    readAcceptedComment(m_node, &m_comment);
     setCommentLine();
     if (m_node->isType() != AiProjDataType_Root && m_node->m_item) {
         m_reportActive = m_node->m_item->m_reportActive;
@@ -399,6 +576,7 @@
     line.trim();
     m_commentLastLine = line;
     updateCtrls(kCommentLineName);
+    setCtrlToolTip(kCommentLineName, commentToolTip(m_comment));
 }
 
 // Tells the main frame that data was stored, so callers send it only after a successful accept.
@@ -525,16 +703,9 @@
 }
 
 void AiEditFrame::editComment() {
-    const AIString before = m_comment;
-    // The leading :: picks the helper at the top of the file; without it the name would mean this
-    // method.
-    if (!::editComment(this, &m_comment))
-        return;
-    // OK on an unaltered text does not make the frame changed.
-    if (m_comment == before)
-        return;
-    setCommentLine();
-    setChanged(true);
+    // Only the restore action reads the accepted comment, so the present one stands in for it.
+    if (changeComment(this, CommentAction_Edit, m_comment, &m_comment))
+        showChangedComment(this);
 }
 
 void AiEditFrame::showPreview() {
